Number parsing gives wrong answers for some texts at the edges of the numeric range. A tiny decimal written out in full, such as a point followed by 400 zeros and a 1, is read as infinity instead of 0. A huge number written out in full with a small negative exponent is read as 0 instead of infinity. Octal texts above 2^63 - 1 are refused, although hexadecimal reaches the full 64 bits. Conversions need the correct result in these cases, with all other texts read as they are today.

ParseNumber turns a locale text into a ParsedNumber. It rewrites the characters into the string ascii, hands that string to std::from_chars for the real value, and reads it a second time as a uint64_t when there is neither a fraction nor an exponent. The &H and &O forms have their own loop at the top. The ordinary cases work. The trouble is at the limits of what a double or 64 bits can hold, and there are two separate causes.

The first cause is the handling of result_out_of_range. std::from_chars reports the same error for overflow and underflow and leaves the value unset, so the code has to decide which one happened. It assumes HUGE_VAL and switches to 0 only if ascii contains "e-". That works for 1E400 and 1E-400, where the exponent alone pushes the value out of range. It fails when the digits themselves make the value too small without an "e-" in ascii, or too large with one.

Take "0." followed by 400 zeros and a 1, with '.' as the decimal separator. The value is about 1E-401, so from_chars reports result_out_of_range. There is no "e-" in ascii, so result.real ends up as HUGE_VAL: a number that is practically zero becomes infinity. The opposite case is a 1 followed by 400 zeros and then "E-5". Its value is 1E395, but ascii contains "e-", so the result is 0.

The second cause is the limit in the prefixed loop. Before each multiplication it checks value > (UINT64_MAX >> 4), which is the right bound for base 16 but too strict for base 8. The text "&O1777777777777777777777", a 1 and twenty-one sevens, is exactly 2^64 - 1. Before the last digit, value is 2^61 - 1, which is above the bound of 2^60 - 1, so the function returns nullopt. The same number as &HFFFFFFFFFFFFFFFF is accepted. The largest octal text accepted today is twenty-one sevens, which is 2^63 - 1.

These results matter to callers. The variant conversion code calls ParseNumber with the separators from FormatFor, and it also formats the real value of a number back into text. A conversion that receives HUGE_VAL probably reports an overflow, while one that receives 0 probably succeeds, so the wrong choice likely changes the outcome as well as the digits. A refused octal text probably ends up as a type mismatch.

For the range decision I want the order of magnitude of the whole number, not a hint taken from the exponent's sign. It can be counted while the digits are scanned. I keep pointAt_ so that the value is 0.ddd times ten to the power pointAt_, with the first d not zero. An integer digit counts up once a nonzero digit has been seen, a zero directly after the decimal separator counts down, and the exponent is added at the end.

When from_chars reports result_out_of_range, a positive pointAt_ means overflow and anything else means underflow. The threshold does not need to be exact. A double overflows only at a little under 1.8E308, where pointAt_ is 309, and underflows only around 1E-324, where it is about -323. Zero lies far from both. In the first example pointAt_ is -400 and the result is 0. In the second it is 401 - 5 = 396 and the result is HUGE_VAL.

An alternative would be to patch the existing test, for instance by also looking for a leading "0." in ascii. That would still guess from the spelling: a fraction with 400 leading zeros and an exponent of +10 is still an underflow, while other exponents could bring it back into range or past the top. Using strtod instead would distinguish the two cases, but it reads the C locale's decimal point, and this function avoids that by rewriting to '.' for from_chars.

The scanner now has more to track than three flags and a string, so I collect that state in a small class, DecimalText, in the anonymous namespace. ParseNumber still decides which characters count as separators, and DecimalText records what was accepted. This keeps the grammar in the same loop: a group separator is still skipped only after a digit and before the fraction, and it is still ignored when it equals the decimal separator.

For the 64-bit limit I use one helper, AppendDigit, which checks value > (UINT64_MAX - digit) / base before multiplying. This bound is exact for any base, so the prefixed forms and the decimal integer can share it. For the octal example the bound is 2^61 - 1, which value equals but does not exceed, and the last digit brings it to 2^64 - 1. Hexadecimal accepts exactly the same texts as before, because for base 16 the bound is always 2^60 - 1.

With that helper, the second from_chars call for the integer is no longer needed. The magnitude grows as the digits arrive, and isInteger_ becomes false for good when a digit does not fit, a fraction starts or an exponent is read. 18446744073709551615 stays exact. For 18446744073709551616 the last digit is 6, the bound is 1844674407370955160 and the value so far is 1844674407370955161, so the number stays a real with isInteger false, as today.

The exponent needs some care. Its digits are still copied in full for from_chars, but the number added to pointAt_ must not overflow when a text has dozens of exponent digits. I stop accumulating once it reaches 10^12, far more than the digits of any realistic text could offset. A missing digit must still be an error: AddExponent returns 0 for "1E" or "1E+", so i does not reach the end and the existing check for leftover characters rejects the text. A D exponent is still written as e.

The real value no longer needs a path for other from_chars errors. By the time it is requested, the text has at least one digit, at most one point and, if there is an exponent, a complete one, so the only possible error is range. The sign is still applied afterwards, so a negative text that overflows becomes negative infinity. The signature of ParseNumber and the fields of ParsedNumber stay as they are, so callers need no change.

Tests should pin both long decimals, each with its negative counterpart, as well as 1E400 and 1E-400 so the simple cases stay put. A long fraction with a positive exponent that does not rescue it should read as 0. For 64 bits, the cases are the largest octal value, the same text with one more digit being refused, the largest hexadecimal value, and the decimal pair around 2^64. Finally, "1E", "1E+" and "1.5D+3" should keep their present results.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -42,6 +43,99 @@
   return text;
 }
 
+// Appends a digit to a number in the given base. False, with the value unchanged, when the result
+// doesn't fit 64 bits.
+bool AppendDigit(uint64_t& value, unsigned base, unsigned digit) {
+  if (value > (UINT64_MAX - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
+
+// The part of &H1F or &O17 after the ampersand: the letter of the base, then the digits.
+std::optional<ParsedNumber> ParsePrefixed(std::wstring_view text) {
+  unsigned base = (text[0] == L'H' || text[0] == L'h') ? 16 : (text[0] == L'O' || text[0] == L'o') ? 8 : 0;
+  if (!base) return std::nullopt;
+  ParsedNumber result;
+  for (wchar_t c : text.substr(1)) {
+    // The value 99 fails for either base.
+    int digit = std::iswdigit(c) ? c - L'0' : (std::iswxdigit(c) ? (std::towupper(c) - L'A' + 10) : 99);
+    if (static_cast<unsigned>(digit) >= base) return std::nullopt;
+    if (!AppendDigit(result.magnitude, base, static_cast<unsigned>(digit))) return std::nullopt;
+  }
+  result.isInteger = true;
+  result.real = static_cast<double>(result.magnitude);
+  return result;
+}
+
+// A decimal number collected while it is scanned: its text in the form from_chars reads, its exact
+// integer while there is one, and its order of magnitude.
+class DecimalText {
+ public:
+  bool HasDigits() const { return hasDigits_; }
+  bool InFraction() const { return inFraction_; }
+
+  void AddDigit(wchar_t c) {
+    ascii_ += static_cast<char>(c);
+    hasDigits_ = true;
+    if (c != L'0') hasNonzero_ = true;
+    // 1234.5 counts up to 4; 0.00123 counts down to -2, one for each zero after the point.
+    if (!inFraction_ && hasNonzero_) ++pointAt_;
+    if (inFraction_ && !hasNonzero_) --pointAt_;
+    if (isInteger_) isInteger_ = AppendDigit(magnitude_, 10, static_cast<unsigned>(c - L'0'));
+  }
+
+  void StartFraction() {
+    ascii_ += '.';
+    inFraction_ = true;
+    isInteger_ = false;
+  }
+
+  // Reads an exponent at the start of the text and returns its length; 0 when there is none or its
+  // letter isn't followed by digits. A D exponent is written with e, the form from_chars knows.
+  size_t AddExponent(std::wstring_view text) {
+    if (text.empty() || std::wstring_view(L"EeDd").find(text[0]) == std::wstring_view::npos) return 0;
+    size_t i = 1;
+    bool negative = i < text.size() && text[i] == L'-';
+    if (negative || (i < text.size() && text[i] == L'+')) ++i;
+    size_t start = i;
+    std::string exp = negative ? "e-" : "e+";
+    int64_t power = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+      exp += static_cast<char>(text[i]);
+      // Stops growing far beyond what the digits of a text could make up for.
+      if (power < 1'000'000'000'000) power = power * 10 + (text[i] - L'0');
+    }
+    if (i == start) return 0;
+    ascii_ += exp;
+    pointAt_ += negative ? -power : power;
+    isInteger_ = false;
+    return i;
+  }
+
+  // HUGE_VAL for a number too large for a double, 0 for one too small. from_chars gives the same
+  // error for both and leaves the value unset, so the order of magnitude decides.
+  double Real() const {
+    double value = 0;
+    auto [end, ec] = std::from_chars(ascii_.data(), ascii_.data() + ascii_.size(), value);
+    if (ec == std::errc::result_out_of_range) return pointAt_ > 0 ? HUGE_VAL : 0.0;
+    return value;
+  }
+
+  std::optional<uint64_t> Integer() const {
+    if (!isInteger_) return std::nullopt;
+    return magnitude_;
+  }
+
+ private:
+  std::string ascii_;
+  bool hasDigits_ = false;
+  bool hasNonzero_ = false;
+  bool inFraction_ = false;
+  bool isInteger_ = true;  // no fraction, no exponent, and the digits fit 64 bits
+  uint64_t magnitude_ = 0;
+  int64_t pointAt_ = 0;  // the value is 0.ddd times ten to this power, the first d not zero
+};
+
 }  // namespace
 
 NumberFormat FormatFor(LCID lcid) {
@@ -59,23 +153,7 @@
 std::optional<ParsedNumber> ParseNumber(std::wstring_view text, const NumberFormat& format) {
   text = Trim(text);
   ParsedNumber result;
-  if (text.size() > 2 && text[0] == L'&') {  // &H1F, &O17
-    int base = (text[1] == L'H' || text[1] == L'h') ? 16 : (text[1] == L'O' || text[1] == L'o') ? 8 : 0;
-    if (!base) return std::nullopt;
-    uint64_t value = 0;
-    for (wchar_t c : text.substr(2)) {
-      int digit = std::iswdigit(c) ? c - L'0' : (std::iswxdigit(c) ? (std::towupper(c) - L'A' + 10) : 99);
-      // The value 99 fails for either base. The limit is checked before multiplying, so value * 16
-      // + 15 still fits 64 bits.
-      if (digit >= base || value > (UINT64_MAX >> 4)) return std::nullopt;
-      value = value * base + static_cast<uint64_t>(digit);
-    }
-    result.isInteger = true;
-    result.magnitude = value;
-    result.real = static_cast<double>(value);
-    return result;
-  }
-  std::string ascii;  // the number rewritten for from_chars
+  if (text.size() > 2 && text[0] == L'&') return ParsePrefixed(text.substr(1));
   size_t i = 0;
   // The sign is kept apart because from_chars rejects a leading plus and the magnitude is
   // unsigned.
@@ -83,61 +161,36 @@
     result.negative = text[i] == L'-';
     ++i;
   }
-  bool digits = false, fraction = false, exponent = false;
+  DecimalText number;
   // If both separators are the same character, it is read as the decimal one.
   bool useThousand = format.thousand != format.decimal;
   for (; i < text.size(); ++i) {
     wchar_t c = text[i];
     if (c >= L'0' && c <= L'9') {
-      ascii += static_cast<char>(c);
-      digits = true;
-    } else if (useThousand && c == format.thousand && !fraction && digits) {
+      number.AddDigit(c);
+    } else if (useThousand && c == format.thousand && !number.InFraction() && number.HasDigits()) {
       // Group sizes aren't checked: with a comma as separator, "1,2,34" reads as 1234. A separator
       // before the first digit or after the decimal one ends the number.
       continue;
-    } else if (c == format.decimal && !fraction) {
-      ascii += '.';
-      fraction = true;
+    } else if (c == format.decimal && !number.InFraction()) {
+      number.StartFraction();
     } else {
       break;
     }
   }
   // Rejects text such as "-" or a lone decimal separator.
-  if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == L'E' || text[i] == L'e' || text[i] == L'D' || text[i] == L'd')) {
-    std::string exp = "e";
-    size_t j = i + 1;
-    // A D exponent is rewritten with e, the form from_chars knows: "1.5D+3" becomes "1.5e+3".
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exp += static_cast<char>(text[j++]);
-    size_t start = j;
-    while (j < text.size() && text[j] >= L'0' && text[j] <= L'9') exp += static_cast<char>(text[j++]);
-    // An exponent letter must be followed by digits, so "1E" and "1E+" are not numbers.
-    if (j == start) return std::nullopt;
-    ascii += exp;
-    exponent = true;
-    i = j;
-  }
+  if (!number.HasDigits()) return std::nullopt;
+  // An exponent letter without digits takes nothing, so "1E" and "1E+" fail as leftovers below.
+  i += number.AddExponent(text.substr(i));
   // Leftover characters, such as a second decimal separator, make the whole text invalid instead
   // of being ignored.
   if (i != text.size()) return std::nullopt;
-  auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), result.real);
-  if (ec == std::errc::result_out_of_range) {
-    result.real = HUGE_VAL;  // only the overflow of a huge exponent; tiny values read as 0 below
-    // from_chars gives the same error for overflow and underflow and leaves the value unset, so
-    // the exponent's sign decides: 1E400 becomes HUGE_VAL, 1E-400 becomes 0.
-    if (ascii.find("e-") != std::string::npos) result.real = 0;
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
-  if (!fraction && !exponent) {
-    uint64_t magnitude = 0;
-    auto [e2, ec2] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
-    // 18446744073709551615 is still exact here; one more doesn't fit, and the result stays a real
-    // with isInteger false.
-    if (ec2 == std::errc()) {
-      result.isInteger = true;
-      result.magnitude = magnitude;
-    }
+  result.real = number.Real();
+  // 18446744073709551615 is still exact here; one more doesn't fit, and the result stays a real
+  // with isInteger false.
+  if (std::optional<uint64_t> magnitude = number.Integer()) {
+    result.isInteger = true;
+    result.magnitude = *magnitude;
   }
   // Only the real value takes the sign; users of magnitude must read negative as well.
   if (result.negative) result.real = -result.real;
